The table-driven tests for NumericPrefix and NumberFromText, and the one that reads a preview handle from a command line, give up at the first row where a number is returned but not expected, or expected but not returned. The remaining rows are then never checked, so one failure can hide others, and the IsNumericText check for the failing row is lost too. We want these tests to report such a row with its input text and still check the rest of the table. The tables, the expected values and the strictness of the checks should stay as they are.

The loops over NumericPrefix and NumberFromText first compare value.has_value() with c.expected.has_value() through ASSERT_EQ. A failed ASSERT_ macro in googletest returns from the enclosing function, which here is the whole test body. A mismatch in presence therefore ends the loop, not just the row. The preview-handle test does the same with ASSERT_TRUE(number). A wrong value, by contrast, goes through EXPECT_DOUBLE_EQ or EXPECT_EQ and lets the loop continue, so how much a run reports depends on the way in which a row is wrong.

The assertion is there for a reason. The next check reads *c.expected, and dereferencing an empty std::optional is undefined behaviour. In the NumericPrefix and NumberFromText loops the only guard after the assertion is if (value), which says nothing about c.expected. Simply swapping ASSERT_EQ for EXPECT_EQ would be wrong: a row that expects failure but gets a number would enter the block and read an empty optional. The condition has to become value && c.expected at the same time.

Take the last two rows of the NumericPrefix table, "&X1" expecting 0.0 and "& H 1 0" expecting 16.0. Suppose a regression makes NumericPrefix return std::nullopt for "&X1". Today ASSERT_EQ compares false with true, reports "&X1" and leaves the test, so "& H 1 0" is never tried. With the new check the same failure is reported for "&X1", the value comparison is skipped because value is empty, and the loop goes on to compare the result for "& H 1 0" with 16.0.

The opposite mismatch matters in the NumberFromText table, whose last row is the full-width digit "\xEF\xBC\x92" with std::nullopt expected. If NumberFromText returned 2.0 there, the present assertion would stop before the IsNumericText check, and we would not learn whether that function makes the same mistake. Afterwards the presence mismatch is reported, *c.expected is not touched because it is empty, and IsNumericText is still compared with false for that row. The comment beside that check needs new wording, because it speaks of agreement with NumberFromText while the code compares with the expected column.

The NumericPrefix and NumberFromText loops need the same pair of checks on the same PrefixCase row, so I put them in one small function, ExpectNumber, next to that struct. Repeating the two-sided condition in both loops would also work, but it is exactly the detail that is easy to get half right. An ASSERT_EQ inside such a function would return only from the function, so the loop would survive, but it reads as if it stopped the test. I prefer EXPECT_EQ with an explicit condition.

The preview-handle loop has a different shape: its table holds std::optional<int32_t>, and each row must parse before RoundToInt32 is called. ExpectNumber does not fit it. There I use EXPECT_TRUE(number), then continue when number is empty, so RoundToInt32(*number) never dereferences an empty optional. The comment that explains a nullopt as coming from the rounding, as for 4294967296, still holds, because only parsed rows reach that check.

No check gets looser. A presence mismatch still fails the test, numbers are still compared with EXPECT_DOUBLE_EQ and its tolerance of four units in the last place, and messages still carry the input text. One side effect is that failures from the two shared checks point to a line inside ExpectNumber instead of the loop. The test name and the quoted text in the message still identify the row, so I do not think SCOPED_TRACE is needed.

With correct conversion functions the tests pass exactly as before, so a normal run does not exercise the new behaviour. To confirm it, I would temporarily set one early row to std::nullopt and give a later row a wrong number, then check that both texts appear in the output. A permanent test of the check function itself would be out of proportion.

@@ -24,6 +24,20 @@
     const char* text;
     std::optional<double> expected;
 };
+
+// Checks the result for one row. Only EXPECT_ macros are used, so a row that fails is reported and
+// the loop that called this goes on to the next one.
+void ExpectNumber(const PrefixCase& c, const std::optional<double>& value)
+{
+    EXPECT_EQ(value.has_value(), c.expected.has_value()) << '"' << c.text << '"';
+    // Both sides are tested before they are read: after a mismatch above, one of them is empty and
+    // there is nothing left to compare.
+    if (value && c.expected) {
+        // EXPECT_DOUBLE_EQ allows a difference of up to four units in the last place, so results
+        // such as 1e-3 or 2D-1 need not be bit-exact.
+        EXPECT_DOUBLE_EQ(*value, *c.expected) << '"' << c.text << '"';
+    }
+}
 
 TEST(NumericPrefix, ReadsTheNumberAtTheStart)
 {
@@ -94,17 +108,8 @@
         {"&X1", 0.0},
         {"& H 1 0", 16.0},
     };
-    for (const PrefixCase& c : cases) {
-        std::optional<double> value = NumericPrefix(c.text);
-        // Presence is asserted first and stops the test on a mismatch, so *c.expected below is
-        // read only when the row holds a value.
-        ASSERT_EQ(value.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-        if (value) {
-            // EXPECT_DOUBLE_EQ allows a difference of up to four units in the last place, so
-            // results such as 1e-3 or 2D-1 need not be bit-exact.
-            EXPECT_DOUBLE_EQ(*value, *c.expected) << '"' << c.text << '"';
-        }
-    }
+    for (const PrefixCase& c : cases)
+        ExpectNumber(c, NumericPrefix(c.text));
 }
 
 TEST(NumericPrefix, PreviewHandleFromTheCommandLine)
@@ -126,8 +131,12 @@
         // leave "1234". A text of three characters or fewer gives an empty view, which reads as 0,
         // as the "/p" row shows.
         std::optional<double> number = NumericPrefix(text.size() > 3 ? text.substr(3) : std::string_view());
-        ASSERT_TRUE(number) << commandLine;
-        // Every row parses, so any nullopt comes from the rounding: 12.5 gives 12 and 13.5 gives
+        // Every row must parse. One that does not is reported and skipped, so the rows after it
+        // are still checked.
+        EXPECT_TRUE(number) << commandLine;
+        if (!number)
+            continue;
+        // The number is present here, so any nullopt comes from the rounding: 12.5 gives 12 and 13.5 gives
         // 14 (half to even), and 4294967296 lies above the 32-bit range.
         EXPECT_EQ(RoundToInt32(*number), expected) << commandLine;
     }
@@ -168,13 +177,10 @@
         {"\xEF\xBC\x92", std::nullopt},
     };
     for (const PrefixCase& c : cases) {
-        std::optional<double> value = NumberFromText(c.text);
-        ASSERT_EQ(value.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-        // IsNumericText must agree, row by row, with whether NumberFromText produced a value.
+        ExpectNumber(c, NumberFromText(c.text));
+        // IsNumericText must say, row by row, whether the table expects a number. It is checked
+        // even when NumberFromText got the row wrong.
         EXPECT_EQ(IsNumericText(c.text), c.expected.has_value()) << '"' << c.text << '"';
-        if (value) {
-            EXPECT_DOUBLE_EQ(*value, *c.expected) << '"' << c.text << '"';
-        }
     }
 }
 
